The tests for malformed numbers in page requests only try a bad iCardNo on TokenAuth. The other numeric keys, such as passwords, application numbers and the ID type, are never sent malformed, so a page that read one of them carelessly would go unnoticed. Please cover malformed values in each numeric key of every page, expecting HTTP 200 and result 2011. Include trailing blanks, "(null)", a lone minus, a fraction and a negative number that is out of range. Also check that a malformed number in an otherwise good bind or unbind request leaves the card's bindings untouched.

MalformedArgumentsAreBadArguments builds four queries, and each one goes to TokenAuth with a correct code in iDynpasswd and a bad text in iCardNo. The bad texts are "10x1", " 1001", an empty text and twenty nines. The password is always good, and no other page is involved. So the test pins down how one key of one page is parsed and says nothing about the remaining numeric keys.

The contract is wider than that. The comment on HandlePage says that a known page always answers 200 with a reply document, and that the verdict is kBadArgument when a number is malformed. This applies to iAppNo, iIDType and iType as much as to iCardNo. The pages probably share one way of reading numbers, but a test should not depend on that. A page could read one key as plain text, or ignore its value, and the present four queries would still pass.

The request templates already hold what is needed to check this everywhere. Fill looks at the conversion letter of each key and uses it to choose between "424242" and "x", and then the letter is lost. I want Request to remember which positions in fields came from %d. Recording the index just before emplace_back is enough, because r.fields.size() at that moment is the index the new field will get.

I could instead treat any field whose value equals "424242" as a number. That would tie the test to a filler value chosen for a different reason, and it would break quietly if the filler changed. A separate handwritten list of numeric keys per page would be worse, since it would repeat the templates and could drift away from them. Keeping the indexes beside the fields leaves one source for both facts.

The malformed texts belong in one shared list, because two tests need the same ones. The four present texts stay in it, so no existing check is lost. I add "1001 " because only a leading blank is tried today, "(null)" because the library writes it for absent texts, "-" because it is a sign without digits, "10.5" because a fraction is not an integer, and a negative twenty-digit number for the lower end of the 64-bit range. I leave out a leading plus sign. Whether "+1001" counts as malformed is not settled by the interface comment, and this test should not decide it.

TokenAuth keeps its own test, because there the other argument is good: the card number 1001 exists, or the code is the card's own. Take iDynpasswd as "10.5" with iCardNo as "1001". Today no query sends that, so a handler that read it as 10 would not be caught here. With the wider loop the request must answer 2011, whereas a password that parsed and was merely wrong could not give that verdict, since kBadArgument is the only one numbered 2011.

For the sweep over all pages I start from the filled query and replace one numeric key at a time. For example, TokenLoss with iType set to "1001 " and every other key filled must give 2011. If the page skipped over the bad iType, the card number 424242 would lead to 2001, the number of kUnknownCard, and the check would fail. So the unknown card helps here: it makes an overlooked number show up as a different verdict. I also check the HTTP status, because a malformed value must still produce a normal reply document.

A loop like this can pass without checking anything if the list of indexes is empty. Each template has at least one %d, so I assert that numbers is not empty before using it. If Fill ever stopped recognising the conversions, the test would then fail instead of doing nothing. The failure message should name the template, the key and the bad text, with quotes around the text, because otherwise a trailing blank or an empty value cannot be seen in the output.

A verdict alone does not show that the request had no effect. In CardStoryThroughThePages the card is enabled and the code is valid when the bind query is ready, so a copy with iAppNo set to "7x" has only that one fault. It must answer 2011, and Bindings(1001) must be empty afterwards. Later, once iServiceNo is "SN1001", a copy of the unbind query with iAppNo2 set to "-8 " must answer 2011 and leave exactly one binding. The good request that follows in each place still has to return 9999, which also shows that the refused one did no harm.

I make these changes on copies, so bind and unbind themselves keep their values and the rest of the story runs as before. Nothing outside the tests has to change, because these expectations follow from the interface as it is documented. The cost is a larger number of in-process calls, which is acceptable because no HTTP is involved and the clock is fixed.

@@ -17,6 +17,14 @@
 // Dereferenced without a check because this hex text must parse; it is the same secret the TOTP
 // tests check against their reference vectors.
 const Secret kSecret = *SecretFromHex("3132333435363738393031323334353637383930");
+
+// Texts that must not pass for a number: a letter inside, a blank before or after, empty text, the
+// "(null)" of an absent text, a sign without digits, a fraction, and twenty digits of either sign,
+// more than a 64-bit integer holds.
+const char* const kMalformedNumbers[] = {
+    "10x1", " 1001", "1001 ", "", "(null)", "-", "10.5",
+    "99999999999999999999", "-99999999999999999999",
+};
 
 // The request templates the library formats, one per page.
 const char* const kTemplates[] = {
@@ -64,6 +72,8 @@
 struct Request {
   std::string page;
   std::vector<std::pair<std::string, std::string>> fields;
+  // Indexes into fields of the %d keys, whose values the page must read as numbers.
+  std::vector<std::size_t> numbers;
 };
 
 // A template with every %d as an unknown card number and every %s as "x".
@@ -81,6 +91,7 @@
        it != std::sregex_iterator(); ++it) {
     // Every %d gets 424242, so the card number is one the fixture never adds and a fully keyed
     // call fails at the card lookup rather than on its arguments; every %s gets "x".
+    if ((*it)[2] == "d") r.numbers.push_back(r.fields.size());
     r.fields.emplace_back((*it)[1], (*it)[2] == "d" ? "424242" : "x");
   }
   return r;
@@ -179,15 +190,33 @@
 
 TEST_F(PagesTest, MalformedArgumentsAreBadArguments) {
   const std::string code = Code();
-  // Card numbers that are not plain decimal text: a letter inside, a leading blank, empty text,
-  // and twenty digits, more than a 64-bit integer holds.
-  const Query cases[] = {
-      {{"iCardNo", "10x1"}, {"iDynpasswd", code}},
-      {{"iCardNo", " 1001"}, {"iDynpasswd", code}},
-      {{"iCardNo", ""}, {"iDynpasswd", code}},
-      {{"iCardNo", "99999999999999999999"}, {"iDynpasswd", code}},
-  };
-  for (const Query& q : cases) EXPECT_EQ(ResultOf(Call("TokenAuth", q)), "2011");
+  // The other argument is good each time, so only the malformed one can give 2011.
+  for (const char* bad : kMalformedNumbers) {
+    const Query bad_card{{"iCardNo", bad}, {"iDynpasswd", code}};
+    const Query bad_password{{"iCardNo", "1001"}, {"iDynpasswd", bad}};
+    EXPECT_EQ(ResultOf(Call("TokenAuth", bad_card)), "2011") << "iCardNo='" << bad << "'";
+    EXPECT_EQ(ResultOf(Call("TokenAuth", bad_password)), "2011") << "iDynpasswd='" << bad << "'";
+  }
+}
+
+// One number at a time is malformed in an otherwise filled request. A page that overlooked it
+// would go on to the unknown card and answer 2001.
+TEST_F(PagesTest, EveryPageRefusesMalformedNumbers) {
+  for (const char* tmpl : kTemplates) {
+    const Request r = Fill(tmpl);
+    // Every page takes at least one number; without this the loop below could check nothing.
+    ASSERT_FALSE(r.numbers.empty()) << tmpl;
+    for (std::size_t i : r.numbers) {
+      const std::string& key = r.fields[i].first;
+      for (const char* bad : kMalformedNumbers) {
+        Query q = ToQuery(r);
+        q[key] = bad;
+        PageReply reply = Call(r.page, q);
+        EXPECT_EQ(reply.http_status, 200) << tmpl << " with " << key << "='" << bad << "'";
+        EXPECT_EQ(ResultOf(reply), "2011") << tmpl << " with " << key << "='" << bad << "'";
+      }
+    }
+  }
 }
 
 TEST_F(PagesTest, CardStoryThroughThePages) {
@@ -209,6 +238,11 @@
              {"iAppNo", "7"},
              {"iAppNo2", "-8"},
              {"sAccount", "a<b&c"}};
+  // The same request with one malformed number is refused and stores no binding.
+  Query bad_bind = bind;
+  bad_bind["iAppNo"] = "7x";
+  EXPECT_EQ(ResultOf(Call("TokenBinding", bad_bind)), "2011");
+  EXPECT_TRUE(service_.Bindings(1001).empty());
   PageReply bound = Call("TokenBinding", bind);
   EXPECT_EQ(ResultOf(bound), "9999");
   EXPECT_TRUE(std::regex_match(ElementOf(bound, "ResvPassWord"), std::regex("[0-9]{6}")));
@@ -238,6 +272,11 @@
                {"iAppNo2", "-8"},   {"sAccount", "a<b&c"},  {"iServiceNo", nul}};
   EXPECT_EQ(ResultOf(Call("TokenUnBinding", unbind)), "2010");
   unbind["iServiceNo"] = "SN1001";
+  // A malformed number is now the only fault of this copy, and the binding must stay.
+  Query bad_unbind = unbind;
+  bad_unbind["iAppNo2"] = "-8 ";
+  EXPECT_EQ(ResultOf(Call("TokenUnBinding", bad_unbind)), "2011");
+  EXPECT_EQ(service_.Bindings(1001).size(), 1u);
   EXPECT_EQ(ResultOf(Call("TokenUnBinding", unbind)), "9999");
 }
 
